The randomized record index tests position by key with FindNearest, and the comment in CheckAgainstModel says that the probe keys are records of the model or new ones. In fact each probe key is taken from the model, so the index always holds an equal entry and a search for a missing key is never checked. Make the checks also search for keys that the index certainly lacks, for every key family and both page managers, and check GetRecNo for such records. Keep the present number of probes with model records, and let null keys still reach the index.

The comment above the positioning loop in CheckAgainstModel promises probe keys that are "records of the model or new ones". The loop does not keep that promise: `key` is always `model[...]` at a random position, followed by `.record`. There is no second source of keys, and the function has no parameter from which it could get one.

The consequence is larger than a wrong comment. Each probe key belongs to an entry that the index holds, so an equal entry exists on any number of leading columns. By the contract of the record index, condition 1 is equal, 4 is lower or equal and 5 is greater or equal, so these three conditions always succeed here. A FindNearest that returned a neighbour instead of false for a missing key would pass these probes.

A small example shows the gap. Suppose the index holds the integers 10, 20 and 30. The present loop can only ask for 10, 20 or 30. For key 20, condition 1 finds 20 in both directions, and so do condition 5 going forward and condition 4 going backward. The question for 25 is never asked. There, condition 1 must find nothing, condition 5 going forward must land on 30, and condition 4 going backward must land on 20.

The obvious repair is to draw one more record from `family.fill` for some probes. I do not trust that to produce a miss. A family with few distinct keys probably has every one of them in the index after a batch or two, so a fresh draw would mostly hit an existing key. The test would then look repaired while some families still never searched for a missing key. Values outside a family's range would miss reliably, but they tend to fall before the first entry or after the last one, which are the less interesting positions.

I prefer to reserve some keys instead. At the start of a run, DrawWithheld takes eight records from the family's own fill, and DrawRecord then draws again whenever an insert or an update would produce one of those keys. The reserved keys have the same distribution as the stored ones, so they normally fall between existing entries, and they are absent for the whole run. With 25 reserved in the example above, 25 never enters the index, and the three answers for it are now checked against the model.

Whether a record has a reserved key is decided by `order.Compare` over all columns, which is the comparison that the model's own ordering uses. Comparing the record bytes would be wrong, because two records can differ in their bytes and still tie, for example in a case-insensitive column. Because DrawWithheld draws through DrawRecord with the list collected so far, the eight keys are also distinct from one another under the same comparison.

Null values need care. If a null key were reserved in a single-column family, no null would enter the index during that run, and the test would lose coverage it has today. DrawWithheld therefore skips any record with a null field. Keeping eight keys out does narrow the stored data slightly, and both draw loops need a family that can produce more than eight distinct keys without nulls. The present families probably produce far more than that, but the number should be kept in mind when someone adds a very small family.

Absence is guaranteed on the full key only. When a probe compares fewer than all index columns, a reserved key may share its leading values with stored entries, and then condition 1 rightly finds one. Those probes remain useful because the model computes the expected answer in the same way for either source. When `useColumns` equals `columns`, I also assert for condition 1 that the model expects nothing. If someone later adds a path that stores a record without going through DrawRecord, that assertion can expose it instead of letting the coverage disappear again.

The loop grows from 60 to 120 probes and alternates between the two sources. Even probes use a random model record, which keeps the present 60, and odd probes go through the reserved keys in turn, so each of the eight is used seven or eight times per batch. The key remains a reference in both cases, so no record is copied. The failure message now also says whether the key was withheld, because that is the first thing to know when a probe fails.

Record numbers have a similar gap. The loop above asks GetRecordIdAt about positions that exist, and the index's contract says that GetRecNo is -1 for a record it does not hold. I add that check for each reserved record, using INT32_MAX as its slot. I do not combine a reserved record with the slot of a stored one, because that would describe a record the table contradicts, and the contract does not clearly cover such a request. DeleteKey of a missing entry is also specified, but it is a change operation and does not belong in a function that only inspects the tree.

In RunFamily, the reserved records are drawn directly after `rng` is seeded, so they follow from the seed and a run stays repeatable. The actual sequence of operations for a given seed does change, because the extra draws and the additional probes consume random numbers from the same generator. No check depends on particular values, since the model follows whatever is drawn. The scan over eight reserved keys on each insert and update is a small cost beside the index operation itself.

What the test should pin down is now explicit: a search for an absent key agrees with the model for all five conditions in both directions, an equality search on the full key finds nothing, and GetRecNo answers -1. All of this follows from the contract of the record index, so I expect the engine to pass as it stands. Both record index tests probably go through RunFamily, so small pages get the same probes as the usual ones.

@@ -206,9 +206,45 @@
   };
 }
 
-// Everything the tree must agree with the model on after a batch.
+// How many keys a run keeps out of the index, so that it can search for keys that are not there.
+constexpr size_t kWithheldKeys = 8;
+
+// Whether the record's full key equals that of a withheld record.
+bool IsWithheld(const std::vector<std::string>& withheld, const ModelOrder& order, const std::string& record) {
+  return std::any_of(withheld.begin(), withheld.end(),
+                     [&](const std::string& w) { return order.Compare(w.data(), record.data()) == 0; });
+}
+
+// A random record of the family whose key is not withheld.
+std::string DrawRecord(const Family& family, const RecordTable& table, const ModelOrder& order,
+                       const std::vector<std::string>& withheld, std::mt19937& rng) {
+  std::string r;
+  do {
+    r = table.NewRecord();
+    family.fill(table, r, rng);
+  } while (IsWithheld(withheld, order, r));
+  return r;
+}
+
+// Records of the family with distinct keys, for the run to keep out of the index. Records with a
+// null column are passed over, so that null keys still reach the index. The family must be able to
+// write more than kWithheldKeys distinct keys without nulls.
+std::vector<std::string> DrawWithheld(const Family& family, const RecordTable& table, const ModelOrder& order,
+                                      std::mt19937& rng) {
+  std::vector<std::string> withheld;
+  while (withheld.size() < kWithheldKeys) {
+    const std::string r = DrawRecord(family, table, order, withheld, rng);
+    bool hasNull = false;
+    for (int i = 0; i < static_cast<int>(family.columns.size()); ++i) hasNull = hasNull || IsFieldNull(r.data(), i);
+    if (!hasNull) withheld.push_back(r);
+  }
+  return withheld;
+}
+
+// Everything the tree must agree with the model on after a batch. No entry
+// of the model has the full key of a `withheld` record.
 void CheckAgainstModel(TABSBTreeRecordIndex& index, const ModelOrder& order, const std::vector<Entry>& model,
-                       std::mt19937& rng) {
+                       const std::vector<std::string>& withheld, std::mt19937& rng) {
   // Checks the tree's own integrity, that an in-order walk yields the model's slots in order, and
   // the entry count; an empty model stops here because the probes need an entry.
   ASSERT_NO_THROW(index.CheckIntegrity(kSession));
@@ -226,13 +262,21 @@
     ASSERT_EQ(index.GetRecNo(kSession, e.record.data(), {e.slot, 0}), static_cast<int64_t>(at + 1));
     ASSERT_EQ(index.GetRecordIdAt(kSession, static_cast<int64_t>(at + 1)).pageNo, e.slot);
   }
+  // A record that the index does not hold has no number; no table hands out the slot INT32_MAX.
+  for (const std::string& record : withheld) {
+    ASSERT_EQ(index.GetRecNo(kSession, record.data(), {INT32_MAX, 0}), -1);
+  }
   // Positioning by key for every condition, both directions, against the
-  // model's answer; the probe keys are records of the model or new ones.
+  // model's answer; the probe keys are by turns records of the model and
+  // withheld ones.
   const int columns = static_cast<int>(index.Definition().ColumnCount());
-  for (int probe = 0; probe < 60; ++probe) {
-    const std::string& key = model[std::uniform_int_distribution<size_t>(0, model.size() - 1)(rng)].record;
-    // Each probe key is a model record, compared on a random number of leading columns, from 1 to
-    // all of them.
+  for (int probe = 0; probe < 120; ++probe) {
+    const bool absent = probe % 2 == 1;
+    const std::string& key = absent
+                                 ? withheld[static_cast<size_t>(probe / 2) % withheld.size()]
+                                 : model[std::uniform_int_distribution<size_t>(0, model.size() - 1)(rng)].record;
+    // Each probe key is compared on a random number of leading columns, from 1 to all of them. A
+    // withheld key is sure to be missing only on all of them.
     const int32_t useColumns = std::uniform_int_distribution<int>(1, columns)(rng);
     const auto cmp = [&](const Entry& e) { return order.Compare(e.record.data(), key.data(), useColumns); };
     for (uint8_t condition = 1; condition <= 5; ++condition) {
@@ -267,8 +311,13 @@
           if (!ok) want = nullptr;
         }
         TABSBTreePath path;
+        if (absent && useColumns == columns && condition == 1) {
+          // Guards the probe itself: a withheld key must not have slipped into the model.
+          ASSERT_TRUE(want == nullptr) << "a withheld key is in the model";
+        }
         const bool found = index.FindNearest(kSession, key.data(), useColumns, condition, forward, path);
-        ASSERT_EQ(found, want != nullptr) << "condition " << int(condition) << " forward " << forward;
+        ASSERT_EQ(found, want != nullptr)
+            << "condition " << int(condition) << " forward " << forward << " withheld key " << absent;
         if (found) {
           // The path must reach the same record the model picked, checked by slot.
           ASSERT_EQ(index.RecordIdAtPath(kSession, path).pageNo, want->slot);
@@ -293,14 +342,15 @@
   // live lets a victim be picked at random, and a removal moves the last slot into the gap.
   std::vector<int32_t> live;  // slots present, for picking victims
   std::mt19937 rng(seed);
+  // Keys that no insert or update below may write, for the searches that must miss.
+  const std::vector<std::string> withheld = DrawWithheld(family, table, order, rng);
   const int batches = 8;
   for (int op = 1; op <= operations; ++op) {
     const int dice = std::uniform_int_distribution<int>(0, 99)(rng);
     // About 55 % of operations are inserts, and every operation is an insert while nothing is
     // live; 30 % are deletes (55 to 84) and 15 % are updates.
     if (live.empty() || dice < 55) {
-      std::string r = table.NewRecord();
-      family.fill(table, r, rng);
+      const std::string r = DrawRecord(family, table, order, withheld, rng);
       const TABSRecordID id = table.Add(r);
       index.InsertKey(kSession, r.data(), id);
       model.insert({r, id.pageNo});
@@ -316,8 +366,7 @@
         live[at] = live.back();
         live.pop_back();
       } else {
-        std::string changed = table.NewRecord();
-        family.fill(table, changed, rng);
+        const std::string changed = DrawRecord(family, table, order, withheld, rng);
         // UpdateKey runs twice with the same keys: with 1 while the table still holds the old
         // record, then with 0 after the row has been replaced.
         index.UpdateKey(kSession, old.data(), changed.data(), {slot, 0}, 1);
@@ -333,7 +382,7 @@
     if (op % (operations / batches) == 0) {
       pm.CommitSession(kSession);
       std::vector<Entry> sorted(model.begin(), model.end());
-      CheckAgainstModel(index, order, sorted, rng);
+      CheckAgainstModel(index, order, sorted, withheld, rng);
       // A failed ASSERT returns only from CheckAgainstModel, so this stops the run instead of
       // going on with a broken tree.
       if (::testing::Test::HasFatalFailure()) return;
